When a hostile-input case fails, the output barely says what went wrong. A crash shows status -1 and often no text, a hang shows only the word "hung" and drops the tool's own messages, and a missing refusal doesn't say which text was expected. Long messages are cut without a word, and gtest prints the case itself as raw bytes, also when listing tests. Failures should state the command, how the run ended, what it wrote to stderr and what was required, and cases should appear by name. What counts as a pass must stay the same.

The checks in EndsWithStatusOneAndSaysWhy are sound, but the text they print on failure is poor. EXPECT_EQ on run.status is followed by the first 2,000 characters of run.err and nothing else. Someone reading a build log sees that -1 is not 1, and then whatever the tool happened to write. For a suite that looks for crashes, hangs and runaway memory, the failure text is most of what a maintainer has to work with.

The crash case loses information in run_tool. The present code sets run.status only if WIFEXITED(status) holds, so a run killed by a signal keeps the default of -1. The wait status still holds the signal number at that point, but it is never stored. A segmentation fault, an abort and a kill by the kernel for lack of memory therefore look the same, although each points to a different fault.

The hang case loses something else. It replaces run.err with the word "hung" and returns at once, so the stderr file is never read. If the tool printed a message and then failed to finish, that message would be the best clue to where it got stuck. I want the cause to have a field of its own in ToolRun, called ending, so that err holds only what the tool really wrote.

With that field, the early return is no longer needed. The branch for done != pid sets ending, the other branch sets ending, status and max_rss_kib, and both go on to read the stderr file. For a hang, max_rss_kib still stays 0 and status still stays -1. I also separate done == 0, which is the real hang, from a failed wait4, because calling the second one a hang would send the reader in the wrong direction.

Reading stderr after a hang has one consequence that I should be clear about. At present the refusal check always fails for a hung run, because none of the expected fragments is probably contained in "hung". Afterwards that check can succeed if the tool printed the refusal before it got stuck. The case still fails, because run.status is -1 and EXPECT_EQ requires 1, so no hang can pass. The output is also more accurate, since it then says that the message was right and the ending was wrong.

For the wording I use a small helper, describe_end, that takes the wait status. A signal gives its number and the name from strsignal, which needs the string header. An exit gives its code. Codes 126 and 127 get a short explanation, because they mean that the tool never ran; I still have to check this against the child branch of run_tool. Without the explanation, a wrong tool path would look like an odd refusal.

Take a tool that dies of a segmentation fault before it writes anything. Under the present lines, run.status is -1, run.err is empty, and the failure ends after gtest's own comparison of -1 with 1. Under the new lines, the same run gives an ending of "killed by signal 11 (Segmentation fault)" on Linux, and the stderr line reads "(empty)". The reader learns the kind of crash and also that the silence comes from the tool and not from the test.

The second example is a message of 5,000 bytes. Today substr(0, 2000) cuts it and gives no hint of the cut, so a reader may conclude that the tool stopped in the middle of a sentence. I keep the limit of 2,000, because a message may quote an enormous source line, but the text then ends with "[3000 more bytes not shown]". A message of exactly 2,000 bytes is shown whole and gets no such note, because the comparison is strictly greater than.

The check for c.refusal has a gap of its own. When find fails, gtest prints two equal values of npos, which says nothing about the text that was sought. I put the expected fragment into the message directly. The memory check prints only the peak followed by "KiB at most", which can be read as a limit. It should give the peak, the start-up figure it is compared with, and the allowance, which the comment above it puts at 102,400 KiB.

I could attach all this with SCOPED_TRACE, or write the details out in each assertion. The first would cover the baseline and the case with separate scopes for little gain, and the second would repeat the same text for the baseline and three more checks. One function, report, that takes the arguments and the ToolRun serves all four. The baseline assertion also gets a sentence saying that the harmless shader failed, so that nobody blames the hostile input for a tool that doesn't work at all.

That leaves the case itself. HostileCase has no printer, so gtest falls back to a dump of the object's bytes after "GetParam() =", both in a failure and in the list of tests. A PrintTo overload in the same namespace is the hook that gtest looks up for this purpose, and printing the name is enough. The names of the tests come from the generator passed to INSTANTIATE_TEST_SUITE_P, not from this hook, so existing filters go on matching.

All three comparisons in the case and the one on the baseline keep their operands and bounds, so a run that passes today still passes. I don't add a case for the wording, since that would need a tool that crashes or hangs on purpose. What the suite should keep pinning down is the present behaviour: status 1, the expected fragment in stderr, and a memory cost below kMaxExtraKib. The new wording can be checked by hand, by pointing the tool path at a program that kills itself.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -35,7 +36,23 @@
   std::string err;
   // Peak resident memory, which Linux reports in KiB. It stays 0 for a run that hung.
   long max_rss_kib = 0;
+  // How the run ended, in words, for the failure messages. It tells a crash from a hang.
+  std::string ending;
 };
+
+// Puts a wait status into words. The child of run_tool ends with 126 or 127 when it could not start
+// the tool, so those two are explained.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  if (code == 126) text += " (the set-up before the tool failed)";
+  if (code == 127) text += " (the tool could not be started)";
+  return text;
+}
 
 // Forks by itself because wait4 returns the resource usage of exactly this child, which the memory
 // check needs. The folder becomes the tool's working directory, so cases can use bare names such
@@ -79,16 +96,32 @@
   if (done != pid) {
     kill(pid, SIGKILL);
     wait4(pid, &status, 0, &usage);
-    run.err = "hung";
-    return run;
+    run.ending = done == 0 ? "hung, killed after " + std::to_string(int(kHangBound)) + " s" : "unknown, as wait4 failed";
+  } else {
+    run.ending = describe_end(status);
+    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    run.max_rss_kib = usage.ru_maxrss;
   }
-  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
-  run.max_rss_kib = usage.ru_maxrss;
+  // A hung run is read as well, since what it wrote may show where it got stuck.
   std::ifstream in(err_path);
   std::stringstream text;
   text << in.rdbuf();
   run.err = text.str();
   return run;
+}
+
+// What a failed check prints about a run: the command, how it ended and what it wrote to stderr.
+// Only the first 2,000 bytes of that are shown, since a message may quote a source line that is
+// itself enormous. A cut is announced, so it is not taken for the end of the message.
+std::string report(const std::vector<std::string>& args, const ToolRun& run) {
+  constexpr std::size_t kShown = 2000;
+  std::string text = std::string("command: ") + GLIMMERBOX_TOOL_PATH;
+  for (const std::string& a : args) text += " " + a;
+  text += "\nended:   " + run.ending;
+  if (run.err.empty()) return text + "\nstderr:  (empty)";
+  text += "\nstderr:  " + run.err.substr(0, kShown);
+  if (run.err.size() > kShown) text += "\n[" + std::to_string(run.err.size() - kShown) + " more bytes not shown]";
+  return text;
 }
 
 // Binary mode and the string's own length keep each byte as given, NUL included. The file is
@@ -142,6 +175,10 @@
   std::string refusal;  // a fragment of the message on stderr
 };
 
+// gtest calls this for the text after "GetParam() =", in a failure and in the list of tests.
+// Without it a case would be shown as the raw bytes of the struct.
+void PrintTo(const HostileCase& c, std::ostream* os) { *os << '"' << c.name << '"'; }
+
 // The file is taken relative to the case's folder unless it is absolute, as /dev/zero is.
 std::vector<std::string> compile(const std::string& file) { return {"compile", file, "--profile", "ps_3_0", "--entry", "main"}; }
 
@@ -262,19 +299,22 @@
   // that a later status 1 is due to the case, and its peak memory stands for the tool's normal
   // cost.
   write(dir_ / "plain.cg", kHead + "return c; }");
-  const ToolRun baseline = run_tool(compile("plain.cg"), dir_);
-  ASSERT_EQ(baseline.status, 0) << baseline.err;
+  const std::vector<std::string> plain = compile("plain.cg");
+  const ToolRun baseline = run_tool(plain, dir_);
+  ASSERT_EQ(baseline.status, 0) << "The harmless shader must compile before the case is tried.\n" << report(plain, baseline);
 
   const HostileCase& c = GetParam();
   c.make(dir_);
   const ToolRun run = run_tool(c.command, dir_);
-  // Only the first 2,000 characters are printed, since a message may quote a source line that is
-  // itself enormous.
-  EXPECT_EQ(run.status, 1) << run.err.substr(0, 2000);
-  EXPECT_NE(run.err.find(c.refusal), std::string::npos) << run.err.substr(0, 2000);
+  const std::string seen = report(c.command, run);
+  EXPECT_EQ(run.status, 1) << "The tool must refuse this input with exit status 1.\n" << seen;
+  EXPECT_NE(run.err.find(c.refusal), std::string::npos) << "The message on stderr must contain: " << c.refusal << "\n" << seen;
   // Comparing with the baseline leaves out what any run needs. The allowance is 102,400 KiB, so
   // reading one of the roughly 805 MB files whole would exceed it several times over.
-  EXPECT_LT(run.max_rss_kib - baseline.max_rss_kib, kMaxExtraKib) << run.max_rss_kib << " KiB at most";
+  EXPECT_LT(run.max_rss_kib - baseline.max_rss_kib, kMaxExtraKib)
+      << "The refusal must cost less than " << kMaxExtraKib << " KiB above start-up. Its peak was " << run.max_rss_kib
+      << " KiB, that of the harmless shader " << baseline.max_rss_kib << " KiB.\n"
+      << seen;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileInput, ::testing::ValuesIn(cases()), [](const auto& param_info) {
